Several page tests spell out the same preparation by hand. The training-file tests each build paths and convert the folder name before every load. The two live-display tests that train must keep a temporary folder that they never use themselves. The failed-run hint test fills in three error records field by field, and the change-colour test writes out the same pair of display calls twice. This hides what each test is about and makes new cases tedious to add. Each of these tests should state just its own inputs and expectations, with all present checks kept and still passing.

The tests touched here check rules that are quite small, but much of their text is preparation. In the file-choice tests, a reader has to get past a `QTemporaryDir`, a `filePath` call, a `toStdString` conversion and a three-argument `LoadChosenFile` call before reaching the file contents that matter. I want the preparation in one place, so that a test reads as its inputs followed by its expectations.

The cause is that the only shared helper for files, `WriteFile`, takes a complete path. It knows nothing about the folder, so each caller joins the folder and the name itself. `LoadChosenFile` wants the folder and the bare name separately, so the same caller then converts the folder again for the load. Writing and loading one file therefore needs two different spellings of the same place.

I put the temporary folder, the writing and the loading together in a small class, `TrainingFolder`. Its `Write` and `Load` both take the bare file name. `Write` still opens the stream in binary mode, because the loader should see exactly the bytes in the text on any platform. `Load` still calls `LoadChosenFile` with the folder and the name apart, so the function under test receives the same arguments as today.

Take `short.net` with the text "2 0 3 2\n1 0 0\n". At present the test writes it through `WriteFile(dir.filePath("short.net"), ...)` and loads it by passing `dir.path().toStdString()` and the name. Afterwards it is `folder.Write("short.net", ...)` and `folder.Load(state, bad)`. The same 14 bytes reach the disk, the load is refused as before, and the message is still checked for the text "short.net".

A free function that takes the directory and the name would shorten the writes, but the loads would need a second function with the same directory parameter. Two functions that always travel with one object are better as members of a type that owns it. Ownership also settles the lifetime: the files exist for as long as the `TrainingFolder` does, just as they now exist for as long as the local `QTemporaryDir`.

`LoadedState` has a different awkwardness. It takes a `QTemporaryDir`, so both tests that train on `small.net` declare one, pass it in and never mention it again. That suggests the run needs the folder, which it does not. The loader copies the counts and patterns into `PublicStuff`, and the state keeps the bare file name in `TrainingFileName`, with no folder beside it. A run given only that state has no way to find the temporary folder.

I therefore let `LoadedState` own its folder and take no argument. The folder disappears when the function returns, which is earlier than today, and this is the one real difference in timing. It is safe because the load has finished by then and its result is held in the returned state. I say so in the comment above the function, since somebody could otherwise wonder why the file is allowed to go. The `qFatal` on a failed load stays, because a broken file should still end the program at once with the loader's message.

I considered going further and bundling the state, the `RecordingSink` and the `LiveTrainingDisplay` into one fixture for the live tests. That would put a prefix on nearly every assertion while saving only a couple of declarations. The sink and the display are also what those tests talk about, so having them declared in the test helps the reader. Only the folder is noise there, and only the folder goes.

The failed-run hint test repeats a smaller pattern. It declares `overflow`, `memory` and `other`, sets `Number` on each and passes each one to `HintForFailedRun` once. The variable names add nothing to the constants `kOverflow`, `kOutOfMemory` and `kSubscriptOutOfRange`. A local lambda that takes the number and returns the hint lets each check name its error directly.

`MakeError` would also build an error from a number, and at first sight it makes the lambda unnecessary. But it fills in the standard description as well, while the present test leaves `Description` empty. The hint probably depends on the number alone, but a tidy-up should not alter the input of a check on the strength of a guess. With the lambda, `kOverflow` still arrives as number 6 with an empty description, and the expected phrase about the learning rate is the same.

In the change-colour test, the pair of `Printout` and `StopRequested` appears twice, and both printouts pass `PanelColour::kGreen`. The pair has a meaning: a run asks whether to stop after every epoch, so the two calls together are the end of one epoch. I name that with a local lambda, `endEpoch`, which takes the three lines of text. Its comment says that the colour is always green, because the test depends on the colour being the same both times while the change line differs.

The values show that nothing moves. The first call passes "Epochs: 1", "Total SSE: 1.00" and an empty change line, and panel 3 must still be red with an empty text. The second passes "Epochs: 2", "Total SSE: 0.50" and "Change in SSE: 5.00E-01", after which panel 3 must be green. The display receives the same calls in the same order as now, so its stepping clock should also be read at the same moments. That matters because each reading moves the clock on by 20 ms.

I keep both lambdas local instead of placing them beside the shared helpers. Each serves exactly one test, and a reader of that test should not have to look elsewhere for two or three statements. The folder class is different, since `LoadedState` and both file-choice tests use it. I also leave each `QVERIFY` and `QCOMPARE` in the test functions themselves. These macros return from the function they stand in when they fail, so inside a helper they would end the helper and let the test carry on.

No new case is needed, because the rules being tested are unchanged and the existing assertions already cover the moved preparation. If `Write` or `Load` used the wrong place, `a.net` would fail to load in both file-choice tests, and `LoadedState` would stop the program. What I have to confirm is that the whole test program still builds, that no call to the old `WriteFile` is left, and that the same tests run and pass with the same expected values.

@@ -21,12 +21,24 @@
 // 2 patterns of 3 inputs, 2 outputs.
 const char* kSmallNet = "2 0 3 2\n1 0 0\n0 1 0\n1 -1\n-1 1\n";
 
-// Binary mode writes each "\n" unchanged on every platform, so the loader sees exactly the bytes
-// given in the text.
-void WriteFile(const QString& path, const char* text) {
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    out << text;
-}
+// A temporary folder of training files, which are written and loaded by their bare names. The
+// folder and its files last as long as the object.
+class TrainingFolder {
+  public:
+    // Binary mode writes each "\n" unchanged on every platform, so the loader sees exactly the
+    // bytes given in the text.
+    void Write(const char* name, const char* text) const {
+        std::ofstream out(dir_.filePath(name).toStdString(), std::ios::binary);
+        out << text;
+    }
+    // The folder and the bare file name are passed separately; the loader joins them itself.
+    FileChoice Load(PublicStuff& state, const char* name) const {
+        return LoadChosenFile(state, dir_.path().toStdString(), name);
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
 
 // Records what reaches the screen.
 class RecordingSink : public TrainingPanelSink {
@@ -97,13 +109,13 @@
 
 // Builds a state holding small.net with training settings ready for a run: Delta rule, rate 0.1,
 // stop at maximum epochs, a printout every epoch and an error level of 0.05. Tests that call it
-// then change only what they need.
-PublicStuff LoadedState(const QTemporaryDir& dir) {
-    const QString path = dir.filePath("small.net");
-    WriteFile(path, kSmallNet);
+// then change only what they need. The file is gone once this returns: a run works from the
+// patterns loaded into the state, which does not record the folder.
+PublicStuff LoadedState() {
+    TrainingFolder folder;
+    folder.Write("small.net", kSmallNet);
     PublicStuff state;
-    // The folder and the bare file name are passed separately; the loader joins them itself.
-    FileChoice choice = LoadChosenFile(state, dir.path().toStdString(), "small.net");
+    const FileChoice choice = folder.Load(state, "small.net");
     // Every live-display test depends on this file, so a failed load aborts the whole run instead
     // of failing later in a confusing way.
     if (!choice.Loaded)
@@ -412,19 +424,19 @@
 }
 
 void PageLogicTest::hintsForFailedRuns() {
-    RunTimeError overflow;
-    overflow.Number = kOverflow;
+    // Only the error's number is filled in; its description stays empty.
+    const auto hintFor = [](int number) {
+        RunTimeError error;
+        error.Number = number;
+        return HintForFailedRun(error);
+    };
     // An overflow during a run points at the learning rate, and running out of memory points at
     // the file size.
-    QVERIFY(HintForFailedRun(overflow).find("the learning rate may be too large for this file") !=
+    QVERIFY(hintFor(kOverflow).find("the learning rate may be too large for this file") !=
             std::string::npos);
-    RunTimeError memory;
-    memory.Number = kOutOfMemory;
-    QVERIFY(HintForFailedRun(memory).find("does not fit in memory") != std::string::npos);
-    RunTimeError other;
-    other.Number = kSubscriptOutOfRange;
+    QVERIFY(hintFor(kOutOfMemory).find("does not fit in memory") != std::string::npos);
     // Other failures give an empty hint.
-    QVERIFY(HintForFailedRun(other).empty());  // nothing useful to add
+    QVERIFY(hintFor(kSubscriptOutOfRange).empty());  // nothing useful to add
 }
 
 // The order of calls matters here: each OnActivate result depends on the earlier load, training
@@ -453,10 +465,10 @@
 }
 
 void PageLogicTest::fileChoiceLoadsAndFills() {
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("a.net"), kSmallNet);
+    TrainingFolder folder;
+    folder.Write("a.net", kSmallNet);
     PublicStuff state;
-    const FileChoice choice = LoadChosenFile(state, dir.path().toStdString(), "a.net");
+    const FileChoice choice = folder.Load(state, "a.net");
     QVERIFY(choice.Loaded);
     QCOMPARE(choice.Boxes[0], std::string("a.net"));
     // kSmallNet's header "2 0 3 2" fills the boxes in the order name, outputs, inputs, patterns:
@@ -470,16 +482,16 @@
 }
 
 void PageLogicTest::fileChoiceFailureKeepsPreviousFile() {
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("a.net"), kSmallNet);
+    TrainingFolder folder;
+    folder.Write("a.net", kSmallNet);
     // short.net's header promises two patterns but the file stops after one input line; words.net
     // has a word where a count belongs; missing.net is never written.
-    WriteFile(dir.filePath("short.net"), "2 0 3 2\n1 0 0\n");
-    WriteFile(dir.filePath("words.net"), "2 0 three 2\n");
+    folder.Write("short.net", "2 0 3 2\n1 0 0\n");
+    folder.Write("words.net", "2 0 three 2\n");
     PublicStuff state;
-    QVERIFY(LoadChosenFile(state, dir.path().toStdString(), "a.net").Loaded);
+    QVERIFY(folder.Load(state, "a.net").Loaded);
     for (const char* bad : {"short.net", "words.net", "missing.net"}) {
-        const FileChoice choice = LoadChosenFile(state, dir.path().toStdString(), bad);
+        const FileChoice choice = folder.Load(state, bad);
         QVERIFY(!choice.Loaded);
         // The failure message must name the file that was chosen.
         QVERIFY2(QString::fromStdString(choice.Message).contains(bad), choice.Message.c_str());
@@ -492,8 +504,7 @@
 }
 
 void PageLogicTest::liveDisplayDrawsAtFrameRateNotPerEpoch() {
-    QTemporaryDir dir;
-    PublicStuff state = LoadedState(dir);
+    PublicStuff state = LoadedState();
     // The run is long enough that drawing once per epoch would give 5000 frames.
     state.MaxEpochs = 5000;
     RecordingSink sink;
@@ -521,8 +532,7 @@
 }
 
 void PageLogicTest::liveDisplayStopEndsRunWithFinalDisplay() {
-    QTemporaryDir dir;
-    PublicStuff state = LoadedState(dir);
+    PublicStuff state = LoadedState();
     // Only the epoch test with a maximum the run can never reach from its start would go on
     // for ever were it not for the stop button; the error test with rate 0 likewise.
     state.StopAtMaxEpochs = 0;
@@ -547,16 +557,19 @@
     // Panel 3 starts red so the test can see whether a printout recolours it.
     sink.colours[3] = PanelColour::kRed;
     LiveTrainingDisplay display(sink, SteppingClock{{}, std::chrono::milliseconds(20)});
+    // Ends an epoch the way a run does: a printout, here always in green, and then the stop
+    // question that a run asks after every epoch.
+    const auto endEpoch = [&display](const char* epochs, const char* total, const char* change) {
+        display.Printout(epochs, total, change, PanelColour::kGreen);
+        display.StopRequested();
+    };
     // A printout with an empty change line must leave panel 3's colour and text alone, even though
     // it passes green.
-    display.Printout("Epochs: 1", "Total SSE: 1.00", "", PanelColour::kGreen);
-    display.StopRequested();
+    endEpoch("Epochs: 1", "Total SSE: 1.00", "");
     QCOMPARE(sink.colours[3], PanelColour::kRed);
     QCOMPARE(sink.texts[3], std::string());
     // Once a change line is present, panel 3 takes the given colour.
-    display.Printout("Epochs: 2", "Total SSE: 0.50", "Change in SSE: 5.00E-01",
-                     PanelColour::kGreen);
-    display.StopRequested();
+    endEpoch("Epochs: 2", "Total SSE: 0.50", "Change in SSE: 5.00E-01");
     QCOMPARE(sink.colours[3], PanelColour::kGreen);
     QCOMPARE(sink.texts[1], std::string("Epochs: 2"));
 }
